The settings dialog tests leave a dialog without OK only through the Cancel button. Users also press Escape or use the close box, and both should discard changes just as Cancel does, yet no test notices if they stop doing so. The unit selection test also cancels back to the default pressure unit, so it would pass if cancelling merely reset the units. Please cover Cancel, Escape and the close box for both dialogs, and show that the unit selection dialog brings back a non-default pressure unit that was in force when it opened.

The cancelled run of the defaults dialog test clicks controls 1113 and 1116 and then clicks IDCANCEL. It expects `RunDefaultsDialog` to return false and `values` to equal the copy in `before`. That is a good check of one exit. The unit selection test ends in the same way: after cancelling it expects unit 34, a counter value of 2 and a hidden window.

A user has more than one way to dismiss a dialog. In this program `CDialogWindow` has a single `onCancelCommand` hook, documented as serving the Cancel button, Escape and the close box. The three exits are therefore meant to be equivalent, but they reach the hook by different routes, probably through `reject` for the key and through `closeEvent` for the close box. If one of those overrides lost its call to the hook, a test that only clicks the button would still pass.

The consequences differ between the two dialogs. The defaults dialog keeps its edits to itself until OK, so a broken exit might return the wrong answer. The unit selection dialog applies each choice at once, so its cancel path has to undo something already in force. An exit that only hid the window would leave the user with a unit they meant to abandon, which is why I want every exit exercised there too.

The second weakness is in the values. The unit selection test ends by expecting unit 34, and 34 is also where the reset at its start puts the pressure unit. Restoring the choice at opening and resetting to the defaults give the same result from that starting point. To tell them apart, the dialog has to open while a unit other than the default is selected.

I describe the exits in a small table, `kWaysOut`, with a name and a function pointer for each. The Cancel entry reuses `ClickControl`, and the Escape entry sends a real key click with `QTest::keyClick`. The name goes into `SCOPED_TRACE`, so a failing check says which exit broke. Copying the scripted run three times would also work, but the copies could drift apart, and a fourth exit would need another copy in each test.

For the close box I send a `QCloseEvent` straight to the dialog rather than calling `close()`. When the last visible window of a Qt application closes, Qt may by default ask the application to quit, and such a request could disturb the modal loops of later runs in the same process. Sending the event exercises the dialog's own `closeEvent` handling, which is the part under test, without going through that window-level machinery.

In the defaults test, the loop replaces the single cancelled run. Every pass queues its clicks before `RunDefaultsDialog` starts, because that call blocks until the dialog ends. The timer callback captures the table entry by reference, which is safe because the table has static lifetime. `before` stays outside the loop, so all three runs are compared with the same values.

As an example of what changes, suppose Escape closed the defaults dialog but made it return true with the two edits in `values`. The present lines never press Escape, so the test passes. With the loop, the pass named "Escape" fails on `EXPECT_FALSE` and on the comparison with `before`. If the result were right and only the values leaked, the comparison alone would fail.

For the unit dialog, suppose cancelling reset the units instead of restoring them. The present lines go from 34 to another unit and back to 34, so nothing fails. In the new runs I first set `GasPressure_T` to 32, open the dialog, click button 632 to select 34, and then leave. A correct dialog gives 32 again, whereas a reset gives 34 and fails the check. I also check that button 630 is selected at opening and 632 is not, which pins that the dialog shows the unit in force.

Opening the unit dialog repeatedly needs the lookup that now sits inline, so I move it into `OpenUnitSelection`. It issues the command and searches the visible top-level windows by template id, exactly as the present lines do. `InstallUnitSelectionDialog` stays in the test and runs once, since one registered opener should serve several openings. Requiring `isVisible()` keeps the lookup from returning a hidden dialog from an earlier pass, and `Pump()` after each pass handles pending events before the next opening.

I keep the new unit runs in the existing test instead of giving them a separate one. They can then use the same observer and the same registered opener, and the setup is not repeated. The counter goes back to 0 at the start of each pass, so the `SetUnit` call is not counted and each exit must produce one notification for the choice and one for the restoration. The runs leave 32 selected in an object that the whole process shares, so the test ends with `ResetToDefaults()`.

Each dialog check should hold with the program as it stands, provided that Escape and the close box really share the cancel path as documented. One thing I leave out is leaving the unit dialog with OK. Whether its template has an OK button still has to be checked, and the purpose here is to pin down the exits that discard changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QTimer>
 
 #include "platform/desktop/dialog_template.h"
@@ -17,11 +18,36 @@
     qobject_cast<QAbstractButton*>(FindControl(root, id))->click();
 }
 
+// The ways to leave a dialog without OK. The close box reaches a dialog as a close event.
+struct SWayOut {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+const SWayOut kWaysOut[] = {
+    {"Cancel button", [](QWidget* w) { ClickControl(w, IDCANCEL); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box",
+     [](QWidget* w) {
+         QCloseEvent e;
+         QApplication::sendEvent(w, &e);
+     }},
+};
+
 class SettingsDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
     CScopedSink sink;
 };
+
+// Gives the units command and answers the dialog it shows, or null. OnUnitsCommand hands back no
+// window, so the dialog is looked up by template id among the visible top-level windows.
+CDialogWindow* OpenUnitSelection() {
+    CBaseUnits::Instance().OnUnitsCommand();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<CDialogWindow*>(w))
+            if (d->TemplateId() == CBaseUnits::kSelectionTemplateId && d->isVisible()) return d;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(SettingsDialogsTest, DefaultsDialogOkTakesValuesCancelKeepsThem) {
@@ -46,18 +72,21 @@
     // from 0 to 1.
     EXPECT_EQ(values.minorStyle, 0);
 
-    // The second run changes two controls before cancelling, so equality with this copy shows that
-    // edits stay in the dialog until OK.
+    // Each run below changes two controls before leaving without OK, so equality with this copy
+    // shows that edits stay in the dialog until OK.
     const SGridDefaults before = values;
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        ClickControl(w, 1113);
-        ClickControl(w, 1116);
-        ClickControl(w, IDCANCEL);
-    });
-    EXPECT_FALSE(RunDefaultsDialog(nullptr, values));
-    EXPECT_TRUE(values == before);
+    for (const SWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, [&way] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            ClickControl(w, 1113);
+            ClickControl(w, 1116);
+            way.leave(w);
+        });
+        EXPECT_FALSE(RunDefaultsDialog(nullptr, values));
+        EXPECT_TRUE(values == before);
+    }
 }
 
 TEST_F(SettingsDialogsTest, UnitSelectionAppliesAtOnceAndCancelRestores) {
@@ -78,13 +107,7 @@
         void OnUnitsChanged() override { ++all; }
     } counter;
     InstallUnitSelectionDialog(nullptr);
-    units.OnUnitsCommand();
-    CDialogWindow* dlg = nullptr;
-    // OnUnitsCommand hands back no window, so the dialog is looked up by template id among the
-    // visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CDialogWindow*>(w))
-            if (d->TemplateId() == CBaseUnits::kSelectionTemplateId && d->isVisible()) dlg = d;
+    CDialogWindow* dlg = OpenUnitSelection();
     ASSERT_NE(dlg, nullptr);
     // Each group is named for what it chooses (not by its settings key), each button by its unit.
     std::vector<std::string> captions;
@@ -106,4 +129,26 @@
     EXPECT_EQ(counter.all, 2);
     EXPECT_FALSE(dlg->isVisible());
     Pump();
+
+    // Unit 32 is not the default, so a reset to the defaults cannot pass for a restored choice.
+    units.SetUnit(GasPressure_T::Instance(), 32);
+    for (const SWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        counter.all = 0;
+        dlg = OpenUnitSelection();
+        ASSERT_NE(dlg, nullptr);
+        // The dialog opens on the unit in force.
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(FindControl(dlg, 630))->isChecked());
+        EXPECT_FALSE(qobject_cast<QAbstractButton*>(FindControl(dlg, 632))->isChecked());
+        ClickControl(dlg, 632);
+        EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 34);
+        EXPECT_EQ(counter.all, 1);
+        way.leave(dlg);
+        EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 32);
+        EXPECT_EQ(counter.all, 2);
+        EXPECT_FALSE(dlg->isVisible());
+        Pump();
+    }
+    // The units object outlives this test, so the default choices are put back in force.
+    units.ResetToDefaults();
 }
